The fuzz tests of the compute entry run the same cases every time: the seeds 20261212 and 77 and the 4000 and 3000 rounds are fixed in the code, so a longer search or another seed needs a rebuild. Let ENGINE_FUZZ_SEED and ENGINE_FUZZ_ROUNDS in the environment replace them for both randomized tests. With neither set, or set empty, the cases and outcome bounds stay as they are. A value that is no usable number must fail the test rather than be ignored. A failure must name the seed and rounds that repeat it, and the outcome bounds apply only to the built-in runs.

Both randomized tests build their `Mutator` from a literal, 20261212 in the first and 77 in the second, and loop to a literal count, 4000 and 3000. The generator behind the class is a `std::mt19937_64`, so each test makes exactly the same cases on every run. That is right for a regular test run, because a red result repeats. It also means that once these 7000 cases pass, running the tests again explores nothing new.

What is missing is a way to search further without touching the source. Today anyone who wants a million rounds, or a different seed each night, must change the literals and rebuild. The loops themselves need nothing else to go on longer: each case is judged on its own inside the loop, and `compute_capability` is documented to always return an `Answer`, whatever the inputs are.

I take the two numbers from the environment. A command-line flag would need a `main` that parses it, and this file defines none; the test program probably takes its `main` from GoogleTest. A parameterized test over several seeds would make every ordinary run slower and would still be limited to the seeds written down. Environment variables reach the test through any runner and cost nothing when they are absent.

The outcome bounds are the delicate part. The first test wants, for example, more than 200 `SOLVED` answers, and the second wants fewer than 900 `UNRECOGNIZED_FORMAT` replies. Those numbers fit 4000 and 3000 rounds. With 10 rounds the first can never hold, and with 100000 rounds, of which 25000 get byte edits, the second would very likely fail with nothing wrong in the engine. Scaling the bounds with the rounds would still leave small runs at the mercy of chance, so I apply them only when the run is the built-in one.

I decide that by comparing numbers, not by asking whether a variable is set. If someone sets `ENGINE_FUZZ_SEED` to 77 and leaves the rounds alone, the second test makes exactly its usual cases, and its bounds still apply. The same seed is a different run for the first test, whose own seed is 20261212, so that test returns before its bounds. The checks inside the loops apply to every run, and the second test still prints its tally before it returns.

Reading the text has to be strict, because the dangerous outcome is a run that looks like the requested one and is not. `std::from_chars` into a `std::uint64_t` takes no leading space, no plus sign and no minus sign, and it reports a number past 64 bits. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. For `20k` it would otherwise hand back 20.

Take `ENGINE_FUZZ_ROUNDS` set to `20k`. Under the present lines nothing reads the variable, and the first test runs its 4000 rounds and reports success. Under the new lines `read_run_number` gives no number, and the test fails with "ENGINE_FUZZ_ROUNDS must be a 64-bit whole number of at least 1, got 20k". It then goes on with the built-in count, so the remaining output is still an ordinary run. The failure is non-fatal because the helper returns a value, and a fatal assertion cannot be used in such a function.

Take instead `ENGINE_FUZZ_SEED` set to 5 and `ENGINE_FUZZ_ROUNDS` set to 8. Today both tests ignore this. With the change, each builds its `Mutator` from 5 and makes eight cases; in the second test the cases with `i` equal to 0 and 4 get byte edits and the other six are edited inside valid JSON. Neither test then compares its tally with the bounds.

Zero needs different treatment for the two numbers. A seed of 0 is a perfectly good seed for the generator. Zero rounds would skip the loop, and because the run is not the built-in one it would skip the bounds too, so the test would pass without checking anything. The reader therefore takes a least value, 0 for the seed and 1 for the rounds. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A failure from an unusual seed is only useful if it can be repeated. I put the seed and the rounds into a `SCOPED_TRACE` at the start of each randomized test, spelled as the two assignments that bring the run back. GoogleTest attaches that text to every failure raised while the trace is in scope, so the messages of the individual checks need no change. The built-in runs get the same text, and because the bounds depend on the numbers alone, pasting it back repeats the bounds as well.

The loop counters become `std::uint64_t` to match the rounds, so a large count is not squeezed into an `int`. The parity and one-in-four tests on `i` give the same results for an unsigned counter. Two comments in the second test need mending: the one that says 750 of the 3000 requests get byte edits, and the one that calls the bounds the checks, are now true of the built-in run only.

A test should pin down the reader directly, because changing the process environment from inside a test is not portable and could leak into its neighbours. It should hold that 0 is accepted with a least value of 0 and refused with 1, and that the largest 64-bit number is read while the next one is refused. It should also refuse the empty text, surrounding spaces, signs, `1e3`, `0x10` and `20k`. The fallback to the built-in numbers is exercised by both randomized tests whenever the variables are unset, and their bounds then still hold them to the usual cases.

@@ -1,14 +1,22 @@
 // Mutated requests through the compute entry: whatever a request holds, the answer is one of the
 // status codes, a solved answer carries only finite numbers, and the reply is JSON.
+// ENGINE_FUZZ_SEED and ENGINE_FUZZ_ROUNDS in the environment make other or longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/unicode.hpp"
 #include "engine/core/compute.hpp"
@@ -203,6 +211,57 @@
   std::mt19937_64 rng_;
 };
 
+// The number that the whole text writes in decimal digits; none for any other text, for a number
+// below least and for one past 64 bits.
+std::optional<std::uint64_t> read_run_number(std::string_view text, std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, or the built-in one when it is unset or empty. A text
+// that does not read fails the test, so a mistyped number never passes for the run asked for.
+std::uint64_t run_number(const char* name, std::uint64_t built_in, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return built_in;
+  const std::optional<std::uint64_t> number = read_run_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a 64-bit whole number of at least " << least << ", got " << text;
+  }
+  return number.value_or(built_in);
+}
+
+// The seed and the number of cases of one randomized test.
+struct FuzzRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+  bool built_in;  // both numbers are the test's own, which its outcome bounds are made for
+
+  // The settings that repeat the run.
+  std::string text() const {
+    return "ENGINE_FUZZ_SEED=" + std::to_string(seed) + " ENGINE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+FuzzRun fuzz_run(std::uint64_t seed, std::uint64_t rounds) {
+  // Zero rounds would pass without a single case, so at least one is asked for.
+  FuzzRun run{run_number("ENGINE_FUZZ_SEED", seed, 0), run_number("ENGINE_FUZZ_ROUNDS", rounds, 1), true};
+  run.built_in = run.seed == seed && run.rounds == rounds;
+  return run;
+}
+
+TEST(ComputeFuzz, RunNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(read_run_number("77", 1), 77u);
+  EXPECT_EQ(read_run_number("0", 0), 0u);
+  EXPECT_FALSE(read_run_number("0", 1).has_value());
+  EXPECT_EQ(read_run_number("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "1e3", "0x10", "20k", "18446744073709551616"}) {
+    EXPECT_FALSE(read_run_number(text, 0).has_value()) << text;
+  }
+}
+
 std::vector<std::string> keys_of(const ModelPack& pack) {
   // A key that names no procedure and the empty key are added to reach the unknown-key path.
   std::vector<std::string> keys = {"no_such", ""};
@@ -227,10 +286,12 @@
 TEST(ComputeFuzz, MutatedInputsAlwaysGiveAnAnswer) {
   const ModelPack& pack = compute_fixture();
   const std::vector<std::string> keys = keys_of(pack);
-  Mutator m(20261212);
+  const FuzzRun run = fuzz_run(20261212, 4000);
+  SCOPED_TRACE(run.text());
+  Mutator m(run.seed);
   std::map<std::string, int> outcomes;
   // Odd rounds use wild inputs and even rounds good ones.
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     const std::string key = m.pick(keys);
     RequestInputs inputs = m.inputs(names_of(pack, key), i % 2 == 1);
     // Most of the time give the required inputs a plausible value first, to reach the model.
@@ -250,6 +311,8 @@
     check_answer(a, may_fail_internally(key, inputs), context);
     ++outcomes[a.outcome];
   }
+  // The bounds fit the built-in run; any other run is judged by its single cases above.
+  if (!run.built_in) return;
   // The mutations reach every branch kind the fixture can give.
   EXPECT_GT(outcomes["SOLVED"], 200);
   EXPECT_GT(outcomes["INVALID_INPUT"], 100);
@@ -331,12 +394,14 @@
       R"({"key": "demo_expr", "inputs": [["a", "2 m"], ["b", 1.5]], "target": "area"})",
       R"({"key": "demo_types", "inputs": {"vec": "[1 2 3]", "count": "1,000", "flag": true, "pick": "RNA"}})",
   };
-  Mutator m(77);
+  const FuzzRun run = fuzz_run(77, 3000);
+  SCOPED_TRACE(run.text());
+  Mutator m(run.seed);
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     // One in four edits bytes (the JSON reader's refusals); the rest edit inside valid JSON.
     const std::string& seed = m.pick(seeds);
-    // 750 of the 3000 requests get byte edits; the rest come back from to_json.
+    // In the built-in run 750 of the 3000 requests get byte edits; the rest come back from to_json.
     const std::string request = i % 4 == 0 ? m.mutate_bytes(seed) : mutate_request(m, pack, keys, seed);
     const std::string reply = compute_request_text(pack, request);
     auto parsed = json::parse_json_text(reply);
@@ -364,8 +429,9 @@
     }
     ++outcomes[outcome->as_string()];
   }
-  // The tally is printed to the test log for reading; the bounds below are the checks.
+  // The tally is printed to the test log for reading; the bounds below check the built-in run only.
   for (const auto& [outcome, count] : outcomes) std::printf("%s: %d\n", outcome.c_str(), count);
+  if (!run.built_in) return;
   // Most requests get past the JSON reader, and each kind of answer is reached.
   EXPECT_LT(outcomes["UNRECOGNIZED_FORMAT"], 900);
   EXPECT_GT(outcomes["UNRECOGNIZED_FORMAT"], 400);
